Registering the extension writes whatever DLL path it obtains, even if that path is empty or names no existing file. Explorer then cannot load the extension, yet nothing tells the person installing it. Registration should fail with the usual self-registration error and leave the registry untouched in that case. Both registration and unregistration should also fail that way when the class identifier text cannot be produced.

DllRegisterServer needs two texts before it can build any rows: the class identifier and the DLL's own path. At present it checks neither. ClsidText returns void and leaves out empty when StringFromGUID2 fails, and it ignores the result of WideCharToMultiByte. GetDllPath also returns void, so a failure there can only show in the contents of dll, which go straight into BuildRegisterRows. RegisterShellExt reports only whether the rows could be written, so a useless path that is stored without error most likely ends as a successful registration.

The path is the part that can realistically go wrong. GetDllPath probably leaves the string empty when the path cannot be read or is too long, which I still have to check. CMyString holds code-page bytes, so a folder name with characters outside the system code page probably arrives with question marks in it. Take a DLL in a folder named with three Thai letters on a Korean system: dll would then hold something like D:\???\ext.dll, and the present lines hand that to BuildRegisterRows as if it were usable. With the check in place, GetFileAttributesA fails on that name and DllRegisterServer returns SELFREG_E_CLASS before any row is built. An ordinary D:\Tools\ext.dll that exists passes the check and reaches BuildRegisterRows as before.

Testing only for an empty string would miss the question-mark case, so I ask whether the path names an existing file. I use the ANSI call deliberately, because it tests the same bytes that go into the rows. A wide-character query could succeed on the real name and hide the damage. I also prefer this to making GetDllPath itself stricter or giving it a result, because its declaration is shared and the extension object calls it too. Refusing before the first write matters as well: RegisterShellExt keeps the rows it wrote before a failure, whereas an early return leaves any earlier registration alone.

The identifier is a much less likely failure, since the braced form with its terminator fits easily in 64 characters. Still, an empty identifier would make both exports work on the wrong key names, and for DllUnregisterServer that means deletions. I therefore let ClsidText report success and have both exports stop when it returns false. If the conversion fails, ClsidText empties out again, because WideCharToMultiByte may have written part of the text. DllUnregisterServer gets no path check, because it passes no path on, and a badly placed DLL must still be removable.

A test should pin down that a DLL at a normal path still registers, and that one whose path has characters outside the code page gets SELFREG_E_CLASS with the registry unchanged. Unregistering from that second location should still work. DllUnregisterServer creates its CWinShellRegistry itself, and DllRegisterServer probably does the same, so these checks need a real Windows registry rather than a test's map.

@@ -20,14 +20,26 @@
 // Counts live factories and extension objects; zero lets DllCanUnloadNow report S_OK.
 volatile LONG g_liveObjects = 0;
 
-void ClsidText(char* out, int size) {
+// Writes the braced text of the class identifier. False, with out empty, when it cannot be made.
+bool ClsidText(char* out, int size) {
   WCHAR wide[64];
   // Emptied first, so out holds a terminated text even when StringFromGUID2 fails.
   out[0] = 0;
   // Sixty-four wide characters are enough for the 38-character braced form plus its terminator.
-  if (StringFromGUID2(CLSID_TriselShell, wide, 64) > 0) {
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr);
-  }
+  if (StringFromGUID2(CLSID_TriselShell, wide, 64) <= 0) return false;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr) > 0) return true;
+  // A failed conversion may leave a part of the text behind.
+  out[0] = 0;
+  return false;
+}
+
+// Whether path, in the ANSI form that goes into the registry, leads to a file. It does not when the
+// path is empty or lost characters that the system code page lacks.
+bool NamesExistingFile(const CMyString& path) {
+  if (path.GetLength() == 0) return false;
+  DWORD attributes = GetFileAttributesA(path.GetBuffer());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsNtPlatform() {
@@ -81,9 +93,11 @@
 
 STDAPI DllRegisterServer() {
   char clsid[64];
-  ClsidText(clsid, sizeof(clsid));
+  if (!ClsidText(clsid, sizeof(clsid))) return SELFREG_E_CLASS;
   CMyString dll;
   GetDllPath(dll);
+  // Checked before the first write, so a refused registration leaves the registry as it was.
+  if (!NamesExistingFile(dll)) return SELFREG_E_CLASS;
   std::vector<CShellRegRow> rows;
   // The NT check decides whether BuildRegisterRows adds the approved-list row.
   BuildRegisterRows(clsid, dll.GetBuffer(), IsNtPlatform(), rows);
@@ -93,7 +107,8 @@
 
 STDAPI DllUnregisterServer() {
   char clsid[64];
-  ClsidText(clsid, sizeof(clsid));
+  // Without the identifier the key names would be wrong, so nothing is deleted then.
+  if (!ClsidText(clsid, sizeof(clsid))) return SELFREG_E_CLASS;
   CWinShellRegistry reg;
   return UnregisterShellExt(reg, clsid, IsNtPlatform()) == 0 ? S_OK : SELFREG_E_CLASS;
 }
